The layout of the "Page" record is spelled out four times in the `ClaPage` readers, once for each group of file versions. A change to one item has to be repeated by hand in several of them, and the readers already differ: after a failed record, only the oldest one clears the copy count. With the others, a sheet that already held a count still tries to read a copy after the failure. Please describe the record layout in one place for all versions, and have a failed sheet record leave no copies to read. Valid files must load as they do today.

The four private readers, `ReadFile_v1`, `ReadFile_v4`, `ReadFile_v5` and `ReadFile_v6`, all do the same job. They take the items of one "Page" record in order, check the record word with `records::checkWord`, and then assign the members. Apart from the decoding of the texts and the catch blocks, they differ only in which items the file version carries, yet each one writes the whole sequence out again. The versions 5 and 6 differ by a single item, the body count, and the rest of their try blocks is the same code twice.

That repetition matters because the file is a plain stream of items. According to `DataFile.h`, a line end separates items exactly as a comma does, so nothing puts the reader back in step after a wrong number of reads. If someone reorders or adds an item in one copy and misses it in another, files of that version are read out of step from that point on.

The readers have already drifted in their failure path. `ReadFile_v1` sets `m_nbExemps` to 0 in its catch block, and its comment says why: `ReadFile` then reads no copy records after a failed page. The other three store the error and leave `m_nbExemps` alone. For them the count after a failure is whatever the sheet held before, or the count just assigned if the exception comes from a later step.

The consequence shows in `ReadFile`. Its loop runs up to `m_nbExemps` and calls `m_Exemps->ReadFile()` before it looks at `doc->FileError`. A stale count above 0 therefore costs one attempt to read a copy from a position where no copy is expected. That attempt probably stores an error of its own over the one that explains the real failure, although this depends on the copy reader and still has to be checked.

I should not overstate the reach of this. `ColPages::ReadFile` builds a new `ClaPage` for every sheet, and `m_nbExemps` starts at 0 in the class, so a wrong word or a short record met on that path already leads to zero copies. The stale count needs a sheet that was written or read before and is then read again. `ReadFile` is public on `ClaPage`, so the inconsistency is worth closing, but the main gain is the single description of the layout.

I put that description in a file-local function, `readPageRecord`, which takes the sheet, the `DataFileReader` and a version. Three booleans say which items the version has: the copy count from 4, the title with the page numbers and `nbCopy` from 5, and the body count from 6. Each read is then one line in file order, either unconditional or guarded by one of these booleans. Adding an item for a later version would mean one more boolean, one read and one assignment.

A table of item descriptors walked by a loop would also work, but it is heavier than nine items deserve, and it would hide the order behind indirection. Chaining the readers, so that version 6 calls version 5 and then reads its extra item, does not work either, because the body count sits before the options and not at the end of the record. A shared private member would be natural, but it needs a declaration in `ClaPage.h`. A free function manages with the public setters, since `setNbExemps`, `setBodyCount`, `setOptionsText` and the others already exist.

The four `ReadFile_v` members stay, because the header declares them and `ReadFile` chooses among them. Each becomes a try block with one call. Their catch blocks remain separate for a reason: `ReadFile_v6` also shows the trapped error through `msgbox::showTrapped`, and its comment says it is the only one that does. Merging the catch blocks would either spread that message box to old files or remove it from current ones, and neither is wanted.

The order of work inside the function has to match the present one. Every item is read before the word is checked, and nothing is assigned until the check has passed. The first half matters because `storeReadError` records the read position in `FileLoc`, so checking the word earlier would move the reported position. The second half keeps the property that a read that throws leaves the sheet's texts and numbers as they were, the copy count being the one exception.

Items that a version lacks need care as well. `ReadFile_v1` and `ReadFile_v4` never touch `m_Title`, the page numbers, `m_nbCopy` or `m_BodyCount`, so the shared function must not push its local defaults into the sheet. The assignments for those members therefore sit under the same booleans as the reads. The copy count is the exception, since `ReadFile_v1` sets it to 0 explicitly, and the unconditional `setNbExemps` with a default of 0 gives the same result.

The decoding follows the version too. Versions 5 and 6 pass the title and the header through `fc_Decoder_guillemets`, while the older headers are taken as they stand. A version 4 header containing two apostrophes in a row must keep them, so the else branch assigns the raw header. The locals are const, so the call resolves to the overload that works on a copy, as it does now.

Take a version 4 record `"Page","Remise ''A''",2,"010000"`. The present lines set the header to `Remise ''A''` and the count to 2, and leave the title alone. In the new function `hasExemps` is true and `hasNumbers` is false, so the word, header, count and options are read in that order and the same values are assigned. With version 6 and `"Page","Bon ''A''","C1",1,1,2,3,4,"010000"`, both forms give the title `Bon "A"`, the header `C1`, both page numbers 1, two copies, `nbCopy` 3 and a body count of 4.

For the failure, take a sheet whose `m_nbExemps` is already 2 and a version 5 record `"Cadre","T","H",1,1,2,1,"000000"`. Today `checkWord` throws, the error is stored, the count stays at 2, and the loop in `ReadFile` calls the copy reader once. Afterwards the catch block sets the count to 0, the loop body does not run, and the error about the record word is the one left on the document.

Tests should load one record of each layout, versions 3, 4, 5 and 6, into a sheet whose members hold distinctive values, and check both what changes and what must stay. A second group should feed a wrong word and a truncated record to a sheet with a nonzero count, then expect `nbExemps()` to be 0, the other members to be untouched and the reader to stand where the record's reads ended. The comments that describe the layouts and the copy count also have to follow, so that the version history stands next to the reads it explains.

@@ -11,9 +11,57 @@
 #include "platform/MsgBox.h"
 #include "services/ModComOutils1.h"
 
+namespace {
+
+// Reads one "Page" record in the layout of the given file version and gives its items to the
+// sheet. The one description of the layouts:
+//  - up to version 3: word, header, options;
+//  - version 4 adds the copy count;
+//  - version 5 adds the title, the page numbers and nbCopy, and encodes both texts;
+//  - version 6 adds the body count.
+// Members whose item the version lacks stay as they are, except the copy count, which becomes 0.
+// Raises the reader's errors, and the error of records::checkWord for another record word.
+void readPageRecord(ClaPage& page, DataFileReader& in, int32_t version)
+{
+    const bool hasExemps = version >= 4;
+    const bool hasNumbers = version >= 5;
+    const bool hasBodyCount = version >= 6;
+
+    // Every item is read before the sheet is touched, so a read that throws leaves the sheet's
+    // members as they were.
+    const QString word = in.readString();
+    const QString title = hasNumbers ? in.readString() : QString();
+    const QString header = in.readString();
+    const int16_t logical = hasNumbers ? in.readInt16() : int16_t(0);
+    const int16_t physical = hasNumbers ? in.readInt16() : int16_t(0);
+    const int16_t nbExemps = hasExemps ? in.readInt16() : int16_t(0);
+    const int16_t nbCopy = hasNumbers ? in.readInt16() : int16_t(1);
+    const int16_t bodyCount = hasBodyCount ? in.readInt16() : int16_t(0);
+    const QString options = in.readString();
+    records::checkWord(word, QStringLiteral("Page"));
+
+    if (hasNumbers) {
+        // The texts are decoded to undo the encoding WriteFile applies.
+        page.setTitle(fc_Decoder_guillemets(title));
+        page.setHeader(fc_Decoder_guillemets(header));
+        page.setLogicalPage(logical);
+        page.setPhysicalPage(physical);
+        page.setNbCopy(nbCopy);
+    } else {
+        // Older headers are taken as they are.
+        page.setHeader(header);
+    }
+    if (hasBodyCount)
+        page.setBodyCount(bodyCount);
+    page.setNbExemps(nbExemps);
+    page.setOptionsText(options);
+}
+
+} // namespace
+
 // Writes one "Page" record with the sheet's copies after it: the word "Page", the title and header
 // encoded by fc_Coder_guillemets, logical page, physical page, copy count, nbCopy, body count and
-// options. ReadFile_v6 reads the same order back. A failure is stored on the document and shown,
+// options. readPageRecord reads the same order back. A failure is stored on the document and shown,
 // and is not rethrown.
 void ClaPage::WriteFile()
 {
@@ -51,9 +99,8 @@
     if (!doc)
         return;
     doc->FileEnreg += 1;
-    // Each file version has its own layout. Up to 3 it is word, header and options, with no copy
-    // count. Version 4 adds the count. Version 5 adds the encoded title, the page numbers and
-    // nbCopy. Version 6 adds the body count.
+    // Each file version has its own layout, described at readPageRecord. Versions above 6 are
+    // read in the layout of version 6.
     const int32_t v = doc->version();
     if (v <= 3)
         ReadFile_v1();
@@ -63,8 +110,9 @@
         ReadFile_v5();
     else
         ReadFile_v6();
-    // The count comes from the version reader (0 for versions up to 3). Reading stops at the first
-    // copy that leaves an error on the document.
+    // The count comes from the version reader: 0 for versions up to 3, and 0 after a page record
+    // that failed, whatever its version. Reading stops at the first copy that leaves an error on
+    // the document.
     for (int i = 0; i < m_nbExemps; ++i) {
         m_Exemps->ReadFile();
         if (doc->FileError != 0)
@@ -75,16 +123,7 @@
 void ClaPage::ReadFile_v1()
 {
     try {
-        DataFileReader& in = records::in(m_DocParent);
-        const QString word = in.readString();
-        const QString header = in.readString();
-        const QString options = in.readString();
-        // Every field is read before any member is assigned, so a read that throws leaves the
-        // page's members as they were.
-        records::checkWord(word, QStringLiteral("Page"));
-        m_Header = header;
-        m_nbExemps = 0;
-        setOptionsText(options);
+        readPageRecord(*this, records::in(m_DocParent), 1);
     } catch (const std::exception& e) {
         // A zero count means ReadFile then reads no copy records after a failed page.
         m_nbExemps = 0;
@@ -95,16 +134,9 @@
 void ClaPage::ReadFile_v4()
 {
     try {
-        DataFileReader& in = records::in(m_DocParent);
-        const QString word = in.readString();
-        const QString header = in.readString();
-        const int16_t nbExemps = in.readInt16();
-        const QString options = in.readString();
-        records::checkWord(word, QStringLiteral("Page"));
-        m_Header = header;
-        m_nbExemps = nbExemps;
-        setOptionsText(options);
+        readPageRecord(*this, records::in(m_DocParent), 4);
     } catch (const std::exception& e) {
+        m_nbExemps = 0;
         records::storeReadError(m_DocParent, e);
     }
 }
@@ -112,26 +144,9 @@
 void ClaPage::ReadFile_v5()
 {
     try {
-        DataFileReader& in = records::in(m_DocParent);
-        const QString word = in.readString();
-        const QString title = in.readString();
-        const QString header = in.readString();
-        const int16_t logical = in.readInt16();
-        const int16_t physical = in.readInt16();
-        const int16_t nbExemps = in.readInt16();
-        const int16_t nbCopy = in.readInt16();
-        const QString options = in.readString();
-        records::checkWord(word, QStringLiteral("Page"));
-        // The texts are decoded to undo the encoding WriteFile applies. Version 4 headers are
-        // taken as they are.
-        m_Title = fc_Decoder_guillemets(title);
-        m_Header = fc_Decoder_guillemets(header);
-        m_LogicalPage = logical;
-        m_PhysicalPage = physical;
-        m_nbExemps = nbExemps;
-        setNbCopy(nbCopy);
-        setOptionsText(options);
+        readPageRecord(*this, records::in(m_DocParent), 5);
     } catch (const std::exception& e) {
+        m_nbExemps = 0;
         records::storeReadError(m_DocParent, e);
     }
 }
@@ -139,26 +154,9 @@
 void ClaPage::ReadFile_v6()
 {
     try {
-        DataFileReader& in = records::in(m_DocParent);
-        const QString word = in.readString();
-        const QString title = in.readString();
-        const QString header = in.readString();
-        const int16_t logical = in.readInt16();
-        const int16_t physical = in.readInt16();
-        const int16_t nbExemps = in.readInt16();
-        const int16_t nbCopy = in.readInt16();
-        const int16_t bodyCount = in.readInt16();
-        const QString options = in.readString();
-        records::checkWord(word, QStringLiteral("Page"));
-        m_Title = fc_Decoder_guillemets(title);
-        m_Header = fc_Decoder_guillemets(header);
-        m_LogicalPage = logical;
-        m_PhysicalPage = physical;
-        m_nbExemps = nbExemps;
-        setNbCopy(nbCopy);
-        m_BodyCount = bodyCount;
-        setOptionsText(options);
+        readPageRecord(*this, records::in(m_DocParent), 6);
     } catch (const std::exception& e) {
+        m_nbExemps = 0;
         records::storeReadError(m_DocParent, e);
         // Of the four readers, this one is the only one that also shows the trapped error.
         msgbox::showTrapped(QStringLiteral("ReadFile_v6"), e, msgbox::Information);
